Several reducer tests promise more than they check. The row about clamped engine progress feeds in a negative value but none above 1. The snapshot copy test expects a size, a seeding date and a seeding flag that equal the defaults, so a copy that forgot them would still pass. Similar gaps exist for the order of totals, the seeding date of a paused finished task, restore snapshots, flag normalization and the record's fields in a re-derived draft. These tests should fail when the behaviour they describe breaks. The reducer itself must not change.

The fault here is in the logic of the tests, not in the reducer. In several places the inputs are chosen so that a wrong implementation gives the same answer as a correct one, or a title and a comment describe a case that no input exercises. I want each of these places to be able to fail for the reason it states, while everything it already checks stays in force.

The plainest case is the row named "engine progress above 1 and below 0 are clamped". It sets the progress to -0.5f and expects 0 with the state Downloading, so the upper bound is named and never tried. A row holds one input and one expectation, so both bounds cannot share it. The existing row keeps the lower bound under a name that says so, and the upper bound gets rows of its own.

I use 1.5f twice for the upper bound. A finished and seeding task should be shown as Seeding with progress 1. An unfinished one should be Unknown with progress 1, because TorrentState documents Unknown as not finished and not paused while progress has reached 1. If the upper clamp were missing, both rows would get 1.5 instead of 1 and fail, whereas the present row would still pass with its 0.

The snapshot copy test has the same weakness in another form. The view state gets totalSize 0 and isSeeding false, and its seeding date is never set, so the expected snapshot holds 0, false and std::nullopt. Those are also the values that a default TorrentRestoreSnapshot has. If fromViewState forgot totalSize, the snapshot would hold 0, the expected value would be 0, and the comparison would pass.

With totalSize 4, the seeding date set to seededAt and isSeeding true, the same forgotten size gives 0 against an expected 4, and the test fails. The size stays below the 5 downloaded bytes on purpose, because the comment there relies on that to show that the copy does not raise the size. So 4 keeps the old point and adds the new one.

Setting all three flags to true has a cost, since a copy that exchanged two of them would look correct. The present input has this problem already for isPaused and isFinished, which are both true. No single combination of three booleans can tell all three apart, so I follow the full comparison with a short loop that sets one flag at a time and compares each of the three.

For the totals, the test ends by dropping the snapshot and expecting the record's 77. What it lacks is the top of the order: the snapshot and the record both in place while the engine does know the size. I put the snapshot back, give the engine a size of 1000 and expect 1000. I also raise the engine's uploaded bytes to 900, above the record's 500, because the upload total is meant to be the larger value, and so far the record has been the larger one in this test. An engine size smaller than the fallbacks would separate "first known" from "largest", but I do not want to assert a rule there that nothing states outright, so I leave that distinction alone.

In the dates test, the comment says that a finished task which is not seeding shows the record's seeding date, possibly none. Only the "none" half is exercised, because the record's date is removed before the next reduction. An implementation that cleared the seeding date on every pause would satisfy it. One extra reduction before the removal, with seededAt still in the record, pins the other half. I also check that the state is Completed there, so it is clear which situation the dates belong to.

Restore snapshots are documented as having totals that never fall below the record's nor the previous snapshot's. The merge with an earlier snapshot is tried with the snapshot ahead at 900, 1000 and 70, so a merge that simply preferred the snapshot would pass. I add a record that is ahead with 960, 1200 and 80 against that same snapshot. The correct merge gives those three numbers and a progress of 960 / 1200 = 0.8, while a merge that prefers the snapshot gives 900, 1000 and 70. I use a control state without a pause reason for this, so that the progress is plainly the ratio of the two totals and does not depend on whether a finished task is treated specially.

Next to it, shouldRestoreSnapshot is accepted only with std::nullopt as the engine status. The refusals pass a status each time, so a function that refused whenever a status exists would satisfy all four lines. Accepting the same record and control state with the plain status() closes that, and it also makes the refusal for a running check meaningful, because isChecking is then the only difference between the two inputs. The comment above these lines has to mention both accepted cases.

In the normalization table, the pause reason goes in as StopAll but only has_value() is checked afterwards. Replacing StopAll with Manual would go unnoticed. I compare the whole optional with either StopAll or nothing, depending on keepsReason, which is strictly stronger than the present check. For Checking, which the comment calls untouched, only seeding and the reason are examined, so I set and check the paused and finished flags as well.

The draft test covers the save path and the verification start. The contract of draftFromViewState is wider: with a record, the source, save path, added date, bookmark and both verification fields come from it. I give the newer record a different value for each of the missing ones and compare them. I also change its name and expect the published name to stay, because the name is not among the fields taken over. The present comment says that values the record "does not hold" come from the published state, and a record does hold a name, so that sentence needs correcting.

I considered a separate group of new tests instead. That would leave the misleading title and the weak inputs in place and repeat much of their setup. Strengthening the existing tests keeps each claim next to its check, and needs no new helper and no change outside the test code. The added values are chosen to differ from defaults and from the competing source, which is the property the weak cases lacked.

What I rely on is the documented behaviour in the headers and the comments beside these checks, and I have kept to expectations that follow from them. The suite still has to be run once to confirm it. If a new check failed, I would treat it as a disagreement between the reducer and its own description, to be looked at on its own and not settled by weakening the check.

@@ -249,10 +249,26 @@
                 in.status->progress = 1;
             },
             { S::Unknown, false, false, false, {}, 1, true } },
-        { "engine progress above 1 and below 0 are clamped",
-            [](Inputs& in) {
-                in.status = status();
-                // Shown as 0, and the task still counts as downloading.
+        { "seeding, engine progress above 1 is clamped",
+            [](Inputs& in) {
+                in.status = status();
+                in.status->isFinished = true;
+                in.status->isSeeding = true;
+                // Lowered to 1, as for any other seeding task.
+                in.status->progress = 1.5f;
+            },
+            { S::Seeding, false, true, true, {}, 1, true } },
+        { "unfinished, engine progress above 1 is clamped",
+            [](Inputs& in) {
+                in.status = status();
+                // Lowered to 1, which without the finished flag is Unknown, as for exactly 1.
+                in.status->progress = 1.5f;
+            },
+            { S::Unknown, false, false, false, {}, 1, true } },
+        { "engine progress below 0 is clamped",
+            [](Inputs& in) {
+                in.status = status();
+                // Raised to 0, and the task still counts as downloading.
                 in.status->progress = -0.5f;
             },
             { S::Downloading, false, false, false, {}, 0, true } },
@@ -397,6 +413,16 @@
     // With the snapshot gone the next source is the record's size.
     in.previous.reset();
     EXPECT_EQ(reduce(in).totalSize, 77);
+
+    // Both fallbacks are in place again, but now the engine knows the size, so neither the
+    // snapshot's 300 nor the record's 77 may replace it. Its uploaded bytes are now the larger
+    // ones too, above the record's 500.
+    in.previous = previous;
+    in.status->totalSize = 1000;
+    in.status->totalUploaded = 900;
+    v = reduce(in);
+    EXPECT_EQ(v.totalSize, 1000);
+    EXPECT_EQ(v.totalUploaded, 900);
 }
 
 TEST(TorrentStateReducerTest, DatesOfFinishedTasks)
@@ -420,6 +446,11 @@
 
     // Finished but not seeding: the record's seeding date, possibly none.
     in.status->isPaused = true;
+    // The record still has its date here, and the pause must not drop it.
+    v = reduce(in);
+    EXPECT_EQ(v.state, TorrentState::Completed);
+    EXPECT_EQ(v.completedDate, completedAt);
+    EXPECT_EQ(v.seedingDate, seededAt);
     // With the record's date removed, a paused task must not get the current time as its seeding
     // date.
     in.record.seedingDate.reset();
@@ -487,10 +518,23 @@
     EXPECT_EQ(second.seedingDate, seededAt);
     EXPECT_EQ(second.files, previous.files);
 
-    // A completed record with a pause reason restores from the snapshot even when the engine
-    // reports nothing. The three refusals that follow are a running check, a control state without
-    // a reason, and a record that was never completed.
+    // The other way round: the record is ahead of the snapshot's 900, 1000 and 70, so a merge that
+    // always preferred the snapshot would let the totals fall. The progress is 960 / 1200 = 0.8.
+    TorrentTaskRecord ahead = r;
+    ahead.totalDownloaded = 960;
+    ahead.totalSize = 1200;
+    ahead.totalUploaded = 80;
+    const TorrentRestoreSnapshot third = TorrentStateReducer::makeRestoreSnapshot(ahead, control(), previous);
+    EXPECT_EQ(third.totalDownloaded, 960);
+    EXPECT_EQ(third.totalSize, 1200);
+    EXPECT_EQ(third.totalUploaded, 80);
+    EXPECT_FLOAT_EQ(third.progress, 0.8f);
+
+    // A completed record with a pause reason restores from the snapshot, both when the engine
+    // reports nothing and when it reports an unfinished task. The three refusals that follow are a
+    // running check, a control state without a reason, and a record that was never completed.
     EXPECT_TRUE(TorrentStateReducer::shouldRestoreSnapshot(r, paused, std::nullopt));
+    EXPECT_TRUE(TorrentStateReducer::shouldRestoreSnapshot(r, paused, status()));
     TorrentEngineStatus checking = status();
     checking.isChecking = true;
     EXPECT_FALSE(TorrentStateReducer::shouldRestoreSnapshot(r, paused, checking));
@@ -598,16 +642,25 @@
         EXPECT_EQ(draft.isPaused, c.paused) << qPrintable(toString(c.state));
         EXPECT_EQ(draft.isFinished, c.finished) << qPrintable(toString(c.state));
         EXPECT_EQ(draft.isSeeding, c.seeding) << qPrintable(toString(c.state));
-        EXPECT_EQ(draft.pauseReason.has_value(), c.keepsReason) << qPrintable(toString(c.state));
+        // A kept reason must be the one that went in, not just any reason.
+        const std::optional<TorrentPauseReason> expectedReason
+            = c.keepsReason ? std::optional<TorrentPauseReason>(TorrentPauseReason::StopAll) : std::nullopt;
+        EXPECT_EQ(draft.pauseReason, expectedReason) << qPrintable(toString(c.state));
     }
     // Checking is not in the table because it is left untouched: seeding and a pause reason, which
     // no other state here holds together, both survive.
     TorrentStateReducer::Draft checking;
     checking.state = TorrentState::Checking;
     checking.isSeeding = true;
+    // The other two flags are set as well, so that clearing any of them is noticed.
+    checking.isPaused = true;
+    checking.isFinished = true;
     checking.pauseReason = TorrentPauseReason::Manual;
     TorrentStateReducer::normalizeFlags(checking);
+    EXPECT_EQ(checking.state, TorrentState::Checking);
     EXPECT_TRUE(checking.isSeeding);
+    EXPECT_TRUE(checking.isPaused);
+    EXPECT_TRUE(checking.isFinished);
     EXPECT_EQ(checking.pauseReason, TorrentPauseReason::Manual);
 }
 
@@ -620,11 +673,22 @@
     TorrentTaskRecord newer = in.record;
     newer.savePath = "/moved";
     newer.verificationStartedAt = now;
-    // The record's path and verification start replace the published ones, while values it does
-    // not hold, such as the download rate, come from the published state.
+    newer.verificationShouldPauseAfterCompletion = true;
+    newer.source = TorrentTaskSource::torrentFile("/tmp/a.torrent");
+    newer.addedDate = addedAt.addDays(2);
+    newer.downloadTargetBookmarkData = QByteArray("bookmark");
+    newer.name = "Renamed record";
+    // The record's source, path, added date, bookmark and verification fields replace the published
+    // ones. Everything else comes from the published state: the download rate, which a record does
+    // not hold, and also the name, which it does.
     TorrentStateReducer::Draft draft = TorrentStateReducer::draftFromViewState(published, newer);
     EXPECT_EQ(draft.savePath, "/moved");
     EXPECT_EQ(draft.verificationStartedAt, now);
+    EXPECT_TRUE(draft.verificationShouldPauseAfterCompletion);
+    EXPECT_EQ(draft.source, newer.source);
+    EXPECT_EQ(draft.addedDate, newer.addedDate);
+    EXPECT_EQ(draft.downloadTargetBookmarkData, newer.downloadTargetBookmarkData);
+    EXPECT_EQ(draft.name, "Engine name");
     EXPECT_EQ(draft.downloadRate, published.downloadRate);
 
     TorrentTaskPresentationOverlay unreachable;
@@ -645,23 +709,40 @@
     TorrentTaskViewState v;
     v.name = "n";
     v.addedDate = addedAt;
+    // No field keeps its default value, since a copy that forgot such a field would still compare
+    // equal.
     v.completedDate = completedAt;
+    v.seedingDate = seededAt;
     v.progress = 1;
     // Smaller than the 5 downloaded bytes on purpose: this copy takes values as they are, whereas
     // makeRestoreSnapshot() would raise the size.
-    v.totalSize = 0;
+    v.totalSize = 4;
     v.totalDownloaded = 5;
     v.totalUploaded = 6;
     v.isPaused = true;
     v.isFinished = true;
-    v.isSeeding = false;
+    v.isSeeding = true;
     v.files = { TorrentImportFileEntry { .path = "p", .isSelected = false } };
     const TorrentRestoreSnapshot s = TorrentRestoreSnapshot::fromViewState(v);
     // The initializer is positional, with the size after both transfer totals. Reordering the
     // struct's fields would change what these numbers mean.
     EXPECT_EQ(s,
         (TorrentRestoreSnapshot {
-            "n", addedAt, completedAt, std::nullopt, 1.0f, 5, 6, 0, true, true, false, v.files }));
+            "n", addedAt, completedAt, seededAt, 1.0f, 5, 6, 4, true, true, true, v.files }));
+
+    // With all three flags set, a copy that exchanged two of them would look right, so each one is
+    // also copied while it is the only one set.
+    for (int only = 0; only < 3; ++only) {
+        TorrentTaskViewState single;
+        single.isPaused = only == 0;
+        single.isFinished = only == 1;
+        single.isSeeding = only == 2;
+        const TorrentRestoreSnapshot copy = TorrentRestoreSnapshot::fromViewState(single);
+        EXPECT_EQ(copy.isPaused, single.isPaused) << only;
+        EXPECT_EQ(copy.isFinished, single.isFinished) << only;
+        EXPECT_EQ(copy.isSeeding, single.isSeeding) << only;
+    }
+
     TorrentRestoreSnapshot nan = s;
     // NaN is not equal to itself, so a snapshot holding one differs even from itself. Code that
     // compares snapshots to detect a change would see one each time.
